The fleet tests follow a failing sensor only while it fails. The simulated sensor that takes requests but fails reads can never start answering, so the threaded test ends with it still silent. Losing one request is checked for its error count, not for what comes next. A fleet that gave up on a sensor after a failure could pass. Please cover recovery: after a lost request the next second brings a current reading with no further errors counted, and sensors that answer again after a minute of failed reads become current while the healthy one stays current.

DeafReadsBackend wraps the handle of any device whose path starts with "sim:deaf", and the wrapper's GetFeatureReport returns HidTransfer::Failed with "no answer" unconditionally. SendFeatureReport passes through to the inner handle. Once such a handle is open, nothing in a test can make its reads succeed. This is a good model of a sensor that never comes back, but it cannot model one that recovers.

Recovery is the more interesting half of the behaviour for a program that runs for weeks. SensorFleet promises one status request per second for each held sensor, and its SensorSnapshot drops Last once the reading is older than kStaleMs, which is five seconds. A link that kept a stale "request outstanding" state after a failed read, or a request stuck in its queue after a failed write, would leave a sensor silent for good. Tests that stop at the failure would probably accept that, because a silent sensor is exactly what they expect at that point.

There are two ways to lose a reading, and they take different paths through the link. The request can fail to go out, or it can go out and its report can fail to come back. I want both followed through to a current reading. The lost request suits the manual fixture, where each worker cycle is under control. The lost report suits the threaded test, because its deaf workers have already spent a simulated minute retrying with DeviceLock held, which is the harshest state to recover from.

For the threaded case the backend needs a way to stop being deaf. I add AnswerAgain(), which clears an atomic flag owned by the backend, and each DeafHandle keeps a const reference to that flag. The check belongs in the handle and not in Open, because the devices are probably opened once and then keep their handle. A flag consulted only in Open could leave the handles already in use failing for ever. Reading the flag on each call covers open handles and any handle opened later.

The flag has to be atomic because the worker threads call GetFeatureReport while the test thread calls AnswerAgain(). I prefer that to a mutex, since there is one bit of state and nothing else to keep consistent with it. It also means AnswerAgain() never waits for a worker that is in the middle of its retries. That matters on the stepped clock, where a test thread that blocks on something held across a pause makes the clock report that it stood still.

Using FailNextTransfers(0) on the simulated sensors would be an alternative. However, that counter covers reads and writes alike, so it cannot express "requests arrive, reports do not", which is the reason DeafReadsBackend exists. The five sensors that fail every transfer therefore stay as they are. They serve as the contrast: after the deaf ones recover, those five must still have no reading.

The reference inside the handle raises a lifetime question. The handles belong to devices owned by the fleet's controller, so the backend has to outlive the fleet. The threaded test calls fleet.reset() right after timing.Release(), while the backend is still in scope, so the order is already right there. The manual test does not use this backend at all, so the fixture's own fleet member raises no such question.

In the manual test the sensor is set to 30 degrees and 50 percent, and FailNextTransfers(TransferWorker::kAttempts) makes exactly ten transfers fail, which is one request tried ten times. After the first Second() the snapshot must say Held with no Last. After the next Second() it must still say Held, carry Temp 30 and Hum 50, and keep ReadErrors at 1. The values differ from the simulated sensor's defaults of 22 and 45, so the check proves that the report really came from this sensor's current state.

In the threaded test, take the deaf sensor in "usb-2-6". At present its reads fail up to the end of the run, so Last is empty in the final snapshot and the test has nothing more to say about it. With the new lines, the shots snapshot is still taken first, so whatever is checked on it concerns the failing period as before. AnswerAgain() follows, the test ticks every 100 ms until 70 simulated seconds after the start, and Last must then hold a value. For "usb-2-1", which fails every transfer, Last must still be empty at that moment.

Ten simulated seconds are a generous allowance. A retry comes 50 ms after a failed attempt and requests go out once a second, so the first reading should arrive well inside that window, and later ones keep it within the five-second limit. The healthy sensor is watched during this period too, and a tick without its reading goes into the same staleTicks counter. Four sensors coming back together must not disturb it either. The loop also ends if the clock stood still, so a blocked tick cannot make it run on.

I deliberately do not compare the deaf sensors' ReadErrors before and after the switch in the threaded test. Workers due at the same simulated instant as the test thread run alongside it, so one could finish its tenth failed attempt just after the snapshot was taken. An exact count there would depend on scheduling. The manual test has no such race, which is why the "no further errors" check sits there.

The comments need to follow. The one on DeafReadsBackend says that every read fails and that the sensor never answers, which stops being true once AnswerAgain() exists, so it has to state that condition. The comment on the threaded test should mention the recovery period and the five sensors that stay silent. No production code changes, and if one of the new checks does fail, it points at a link that does not recover from a lost transfer.

@@ -39,9 +39,10 @@
     return found == shots.end() ? nullptr : &*found;
 }
 
-// Every read of a device whose path starts "sim:deaf" fails, while what is
-// sent goes through: a sensor that takes each request and never answers.
-// Its worker then retries every read cycle, holding its lock throughout.
+// Until AnswerAgain() is called, every read of a device whose path starts
+// "sim:deaf" fails, while what is sent goes through: a sensor that takes each
+// request and does not answer. Its worker then retries every read cycle,
+// holding its lock throughout.
 class DeafReadsBackend final : public ForwardingHidBackend {
 public:
     using ForwardingHidBackend::ForwardingHidBackend;
@@ -49,17 +50,23 @@
     {
         HidOpenResult opened = Inner().Open(path);
         if (opened.Handle && path.rfind("sim:deaf", 0) == 0)
-            opened.Handle = std::make_unique<DeafHandle>(std::move(opened.Handle));
+            opened.Handle = std::make_unique<DeafHandle>(std::move(opened.Handle), deaf_);
         return opened;
     }
+    // Reads go through from now on, also on handles already open. Any thread.
+    void AnswerAgain() { deaf_ = false; }
 
 private:
     class DeafHandle final : public HidHandle {
     public:
-        explicit DeafHandle(std::unique_ptr<HidHandle> inner) : inner_(std::move(inner)) { }
-        HidTransfer GetFeatureReport(std::uint8_t*, std::size_t) override
+        DeafHandle(std::unique_ptr<HidHandle> inner, const std::atomic<bool>& deaf)
+            : inner_(std::move(inner)), deaf_(deaf)
+        { }
+        HidTransfer GetFeatureReport(std::uint8_t* data, std::size_t length) override
         {
-            return HidTransfer::Failed(HidFailure::Io, "no answer");
+            if (deaf_)
+                return HidTransfer::Failed(HidFailure::Io, "no answer");
+            return inner_->GetFeatureReport(data, length);
         }
         HidTransfer SendFeatureReport(const std::uint8_t* data, std::size_t length) override
         {
@@ -68,7 +75,10 @@
 
     private:
         std::unique_ptr<HidHandle> inner_;
+        const std::atomic<bool>& deaf_; // the backend's, which outlives its handles
     };
+
+    std::atomic<bool> deaf_{true};
 };
 
 // A fleet on simulated sensors whose workers the test turns itself, on a
@@ -286,6 +296,29 @@
     EXPECT_FALSE(shot.Last);
 }
 
+// A sensor that failed is not given up: the next request that goes through
+// brings its reading, and the errors counted stay as they were.
+TEST_F(SensorFleetTest, ReadingComesTheSecondAfterALostRequest)
+{
+    auto sensor = rig_.PlugLookAlike(SensorAt("sim:a", "usb-1-1"));
+    sensor->SetReading(30, 50);
+    MakeFleet();
+    sensor->FailNextTransfers(TransferWorker::kAttempts); // the request is lost
+    Second();
+    const SensorSnapshot lost = Find(fleet_->Snapshot(), "usb-1-1");
+    EXPECT_TRUE(lost.Held);
+    EXPECT_FALSE(lost.Last);
+
+    Second();
+
+    const SensorSnapshot back = Find(fleet_->Snapshot(), "usb-1-1");
+    EXPECT_TRUE(back.Held);
+    EXPECT_EQ(back.ReadErrors, 1u) << "no error after the lost request";
+    ASSERT_TRUE(back.Last);
+    EXPECT_EQ(back.Last->Report.Temp, 30);
+    EXPECT_EQ(back.Last->Report.Hum, 50);
+}
+
 TEST_F(SensorFleetTest, ReadsFailingEveryAttemptAreCounted)
 {
     auto sensor = rig_.PlugLookAlike(SensorAt("sim:a", "usb-1-1"));
@@ -311,7 +344,9 @@
 // all their retries, and the healthy sensor's reading stays current for a
 // whole minute all the same. Five fail every transfer; four take every
 // request and fail every read, the worst case: their workers then retry
-// every read cycle with the lock held.
+// every read cycle with the lock held. After that minute those four answer
+// again: ten seconds later their readings are current, the other five still
+// have none, and the healthy sensor's stayed current throughout.
 TEST(SensorFleetThreadedTest, FailingSensorsNeverMakeAHealthyOneStale)
 {
     constexpr int kFailing = 9;
@@ -348,6 +383,24 @@
             ++staleTicks;
     }
     const std::vector<SensorSnapshot> shots = fleet->Snapshot();
+    // The deaf ones answer again; the other five go on failing.
+    deaf.AnswerAgain();
+    while (timing.Now() < kStartUs + 70e6 && !timing.StoodStill()) {
+        timing.Pause(100, nullptr);
+        fleet->Tick();
+        const std::vector<SensorSnapshot> current = fleet->Snapshot();
+        const SensorSnapshot* healthy = FindShot(current, "usb-1-1");
+        ASSERT_NE(healthy, nullptr);
+        if (!healthy->Last)
+            ++staleTicks;
+    }
+    const std::vector<SensorSnapshot> after = fleet->Snapshot();
+    for (int i = 0; i < kFailing; ++i) {
+        const std::string id = "usb-2-" + std::to_string(i + 1);
+        const SensorSnapshot* shot = FindShot(after, id);
+        ASSERT_NE(shot, nullptr) << id;
+        EXPECT_EQ(shot->Last.has_value(), i >= 5) << id;
+    }
     timing.Release();
     fleet.reset();
 
